Two action button tests claim that a button forgets its interface once the registry entry is gone, but a button still returning a stale pointer would pass both. Make them fail for such a button after a shared entry's removal and after a registry clear.

Both tests are about a button that has already found its interface and must not keep returning it after the entry is gone. The button remembers the interface it found, together with a count of its tag settings and the registry's generation, so an outdated pointer is a real risk. Neither test puts the button in that state at the decisive moment.

In the shared tag test, nothing just before `button->remove()` makes `twin` look up `item3`. If that is its first lookup, the later null check only shows that a search for a missing entry finds nothing. In the registry test, `Remove("item2")` has already left the button with null when `Clear()` runs, and `setActionTag("item1")` comes after the clear. Setting the tag forces a new lookup by itself. Suppose `Clear()` emptied the entries but left the generation unchanged: the present sequence would still get null and pass.

I make each button hold a live interface first and then take the entry away without touching the tag. The twin must return a non-null pointer equal to the one `button` returns, and after the removal it must return null. The other button is bound to `item1` and must return `second`. With the faulty `Clear()` above, the next call would still return `second`, so the null check right after the clear fails as it should. I prefer this to checking `Generation()` directly, because what matters is what the button returns, not how it notices the change.

Setting the tag after the clear is still worth checking, since a fresh lookup in an empty registry must also find nothing, so I keep that check as a last step. The `item1` entry has to survive the removal of `item2`, and the check against `second` confirms that it does. I use non-fatal expectations for the twin so that its `drop()` probably still runs if one of them fails. The program itself needs no change.

@@ -181,10 +181,16 @@
     untagged->drop();
     EXPECT_EQ(ActionRegistry::Get().Size(), 2u);
 
+    // Looking the shared entry up here gives the twin a pointer that goes out of date below.
+    // Otherwise the last check would be the twin's first lookup, which has nothing stale to
+    // return.
+    EXPECT_NE(twin->boundInterface(), nullptr);
+    EXPECT_EQ(twin->boundInterface(), button->boundInterface());
+
     button->remove();
     EXPECT_FALSE(ActionRegistry::Get().Contains("item3"));
     // The twin's own tag has not changed, yet it must now find nothing and not return the
-    // interface that went with the other button.
+    // interface it found above, which went with the other button.
     EXPECT_EQ(twin->boundInterface(), nullptr);
     twin->drop();
 }
@@ -231,7 +237,13 @@
     // still names the entry.
     ActionRegistry::Get().Remove("item2");
     EXPECT_EQ(button->boundInterface(), nullptr);
+    // The button is bound to item1 again before the clear. Setting the tag only afterwards would
+    // start a new lookup by itself and so hide a pointer left over from before.
+    button->setActionTag("item1");
+    EXPECT_EQ(button->boundInterface(), second);
     ActionRegistry::Get().Clear();
+    EXPECT_EQ(button->boundInterface(), nullptr);
+    // Setting the same tag once more finds nothing either.
     button->setActionTag("item1");
     EXPECT_EQ(button->boundInterface(), nullptr);
 }
